The button tests check that the press, release and move signals arrive, and in what order, but not what they carry. The button, modifiers and position passed along could be wrong, swapped or measured from the window's corner, and every check would still pass. We want the tests to pin down these arguments: press and release with different modifier keys held, moves with no button, the left or the right one held, moves while the button's own flag is off, and positions outside the button. Slots connected to these signals can use those values. The existing checks should stay.

The fixture connects to the press and release signals in `init()`, and both lambdas take no parameters. They append "down" or "up" to `m_log` and drop everything else. The header declares three arguments for each of these signals: a mouse button, the keyboard modifiers and a `QPoint`. The log therefore proves that a signal was raised and in which order, but it says nothing about the values the signal brought.

The move signal is covered even more thinly. `init()` does not connect to `mouseMoved` at all. In `ownFlagOff` a `QSignalSpy` listens to it, and the check is only that the spy is not empty. A button that reported every move at the point (0, 0) would satisfy that check.

`releaseElsewhereIsNoClick` shows the gap best. It presses at (50, 10), moves to (150, 40), releases there and compares `m_log` with "down", "up". Suppose the release signal carried the press position (50, 10) instead of (150, 40). Under the present lines the log is still "down", "up" and the test passes. With the release position recorded, the comparison with `QPoint(150, 40)` fails and shows both points.

What I need is a record of the last arguments of each of the three signals, available to every test. A small struct with buttons, modifiers and position is enough, with one member for each signal. I nest it in the private part of the test class beside `m_log`, because only the fixture fills it and only its tests read it.

One struct can serve all three signals even though their first arguments differ in type. Press and release pass a single `Qt::MouseButton`, while the move passes `Qt::MouseButtons`. A single button converts implicitly to the flags type, so the member is `Qt::MouseButtons` and the same comparison works everywhere. The comparisons construct the flags value explicitly, so both sides of each `QCOMPARE` have the same type.

I could put the arguments into the strings of `m_log` instead. That would change the text that the existing comparisons expect, and a move entry would appear between the entries whose order they check. Keeping `m_log` as it is and recording the arguments beside it leaves those comparisons untouched. For the same reason the new lambda for `mouseMoved` writes nothing to the log.

Another option is a `QSignalSpy` per signal in each test, as `ownFlagOff` already does for moves. That works, but each test would then create its spies and unpack a `QVariant` for every argument. The lambdas in `init()` receive typed parameters, so the compiler checks them against the signal, and a test reads a plain member. The existing spy stays, because it still shows that at least one move signal was raised.

The fixture object outlives a single test function, so the records have to start empty each time, just as `m_log.clear()` already does for the log. Otherwise a signal that is never raised could be hidden by values left over from the test before. An empty record holds no buttons, no modifiers and the position (0, 0). None of the new checks expects the point (0, 0), so an empty record cannot pass for a real report.

The first new test deals with modifiers. It presses at (30, 8) with Shift held, moves to (60, 15) and releases there with Ctrl and Alt held. Using different keys and points for the two signals matters: an implementation that remembered the press and repeated it at the release would be caught. Under the present connections this sequence would leave no trace of Shift, Ctrl or Alt anywhere. With the records, `m_pressed.modifiers` has to be Shift and `m_released.modifiers` has to be Ctrl together with Alt.

The second new test deals with the buttons that a move reports. A move at (30, 8) with nothing held must report `Qt::NoButton`. After a left press, a move to (40, 9) must report the left button, and after the release a move to (45, 10) must report none again. A right press followed by a move to (60, 12) must report the right button. This also separates the held buttons from the button that caused an event, which is always none for a move.

The right button deserves that case because `rightButtonChangesNothing` establishes that it leaves the log empty and the look hovered. It would be easy to assume that the move signal treats it the same way. The signal's argument is the set of held buttons, so I expect the right button to appear there. I leave that existing test alone and make no claim about the look during such a drag, since the new test is about the arguments.

The third new test deals with positions outside the button. It presses at (1, 1), moves to (-10, -5) and releases there, and both the move and the release must report (-10, -5). Negative values rule out clamping to the button's rectangle. They also rule out window coordinates, as long as that point still lies inside the window. I avoid (0, 0) as a press point because QtTest treats a null point as a request for the widget's centre.

The header names the argument `pos` without saying which corner it is measured from. I take it to be the button's own, because that is what a Qt mouse event delivers to the widget and what the tests pass to `QTest`. The signal is probably raised straight from the event's values. The button's implementation is the one thing to check if a position comparison ever fails.

No production code has to change, and none of the present checks is dropped or loosened. In `releaseElsewhereIsNoClick` the move is checked before the release, while the left button is still held, and the release position right after it. In `ownFlagOff` the check that moves are still reported gains the position (50, 10) and the absence of held buttons. Comparing only the last move, not the number of moves, keeps the tests independent of how many the window system delivers.

@@ -51,6 +51,9 @@
     void releaseElsewhereIsNoClick();
     void ownFlagOff();
     void rightButtonChangesNothing();
+    void pressAndReleaseTellTheirModifiers();
+    void movesTellTheHeldButton();
+    void positionsReachOutsideTheButton();
     void storedOnlySettingsWaitForTheMouse();
     void clickThatHidesTheWindow();
     void focusByTabOnlyAndItsMark();
@@ -62,6 +65,16 @@
     QWidget* m_window = nullptr;
     TSelButton* m_button = nullptr;
     QStringList m_log;
+
+    // What each mouse signal carried the last time it was raised.
+    struct MouseArguments {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+    };
+    MouseArguments m_pressed;
+    MouseArguments m_released;
+    MouseArguments m_moved;
 };
 
 void TestTSelButton::init()
@@ -76,10 +89,26 @@
     font.setStyleStrategy(QFont::NoAntialias); // caption pixels in exactly the caption colour
     m_button->setFont(font);
     m_log.clear();
-    connect(m_button, &TSelButton::mousePressed, this, [this] { m_log << "down"; });
+    m_pressed = {};
+    m_released = {};
+    m_moved = {};
+    connect(m_button, &TSelButton::mousePressed, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                m_log << "down";
+                m_pressed = {button, modifiers, pos};
+            });
     connect(m_button, &TSelButton::clicked, this,
             [this] { m_log << QString("click:%1").arg(QVariant::fromValue(m_button->look()).toString()); });
-    connect(m_button, &TSelButton::mouseReleased, this, [this] { m_log << "up"; });
+    connect(m_button, &TSelButton::mouseReleased, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                m_log << "up";
+                m_released = {button, modifiers, pos};
+            });
+    // Moves stay out of the log: how many arrive is up to the window system.
+    connect(m_button, &TSelButton::mouseMoved, this,
+            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                m_moved = {buttons, modifiers, pos};
+            });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QTest::mouseMove(m_window, {5, 5});
@@ -178,7 +207,10 @@
     QTest::mouseMove(m_button, {50, 10});
     QTest::mousePress(m_button, Qt::LeftButton, {}, {50, 10});
     QTest::mouseMove(m_button, {150, 40});
+    QCOMPARE(m_moved.buttons, Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(m_moved.pos, QPoint(150, 40));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, {150, 40});
+    QCOMPARE(m_released.pos, QPoint(150, 40)); // where it was let go, not where it was pressed
     QCOMPARE(m_log, (QStringList{"down", "up"}));
     // Outside the button the pointer shows the normal look again.
     QTRY_COMPARE_WITH_TIMEOUT(m_button->look(), TSelButton::Look::Normal, 5000);
@@ -191,6 +223,8 @@
     QTest::mouseMove(m_button, {50, 10});
     QCOMPARE(m_button->look(), TSelButton::Look::Normal);
     QVERIFY(!moved.isEmpty()); // moves are still reported
+    QCOMPARE(m_moved.buttons, Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(m_moved.pos, QPoint(50, 10));
     QTest::mouseClick(m_button, Qt::LeftButton, {}, {50, 10});
     QVERIFY(m_log.isEmpty());
     QCOMPARE(m_button->look(), TSelButton::Look::Normal);
@@ -205,6 +239,57 @@
     QTest::mouseRelease(m_button, Qt::RightButton, {}, {50, 10});
     QVERIFY(m_log.isEmpty());
     QCOMPARE(m_button->look(), TSelButton::Look::Hovered);
+}
+
+void TestTSelButton::pressAndReleaseTellTheirModifiers()
+{
+    // Each signal tells the keys held and the place at its own moment.
+    QTest::mouseMove(m_button, {30, 8});
+    QTest::mousePress(m_button, Qt::LeftButton, Qt::ShiftModifier, {30, 8});
+    QCOMPARE(m_pressed.buttons, Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(m_pressed.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(m_pressed.pos, QPoint(30, 8));
+
+    QTest::mouseMove(m_button, {60, 15});
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, {60, 15});
+    QCOMPARE(m_released.buttons, Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(m_released.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier));
+    QCOMPARE(m_released.pos, QPoint(60, 15));
+}
+
+void TestTSelButton::movesTellTheHeldButton()
+{
+    QTest::mouseMove(m_button, {30, 8});
+    QCOMPARE(m_moved.buttons, Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(m_moved.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(m_moved.pos, QPoint(30, 8));
+
+    QTest::mousePress(m_button, Qt::LeftButton, {}, {30, 8});
+    QTest::mouseMove(m_button, {40, 9});
+    QCOMPARE(m_moved.buttons, Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(m_moved.pos, QPoint(40, 9));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, {40, 9});
+    QTest::mouseMove(m_button, {45, 10});
+    QCOMPARE(m_moved.buttons, Qt::MouseButtons(Qt::NoButton));
+
+    // The right button raises no press, but a move still tells it is held.
+    QTest::mousePress(m_button, Qt::RightButton, {}, {45, 10});
+    QTest::mouseMove(m_button, {60, 12});
+    QCOMPARE(m_moved.buttons, Qt::MouseButtons(Qt::RightButton));
+    QCOMPARE(m_moved.pos, QPoint(60, 12));
+    QTest::mouseRelease(m_button, Qt::RightButton, {}, {60, 12});
+}
+
+void TestTSelButton::positionsReachOutsideTheButton()
+{
+    // Counted from the button's own corner, so above and left of it is negative.
+    QTest::mouseMove(m_button, {1, 1});
+    QTest::mousePress(m_button, Qt::LeftButton, {}, {1, 1});
+    QCOMPARE(m_pressed.pos, QPoint(1, 1));
+    QTest::mouseMove(m_button, {-10, -5});
+    QCOMPARE(m_moved.pos, QPoint(-10, -5));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, {-10, -5});
+    QCOMPARE(m_released.pos, QPoint(-10, -5));
 }
 
 void TestTSelButton::storedOnlySettingsWaitForTheMouse()
